The battle picture drawing applies the frame's shake by hand at every primitive. Each helper converts the offset itself, adds it to each coordinate and then rounds, so a line call is mostly casts. Pairing a coordinate with the wrong axis, or rounding before the offset is added, would be easy to miss. State the rule for turning a battlefield position into a canvas position in one place, and have the ground, sites, warheads, interceptors and explosions use it. The HUD and the crosshair must stay still, and each pixel drawn must remain the same.

The battlefield helpers all do the same conversion: take a position, add the shake of the frame, and round half to even when the position is real. Today that rule has no home. `px` only covers the rounding, so each call site has to supply the cast to `double`, the right offset and the right order itself. In `drawSeeker` the trail alone needs four copies of the pattern, and the two chevron lines need eight more.

The way the offset travels is also uneven. `drawGround` and `drawBuilding` receive a `FrameShake`, while `drawSites` and `drawWarheads` receive the whole `FramePicture` and unpack it. `drawSeeker`, `drawThrobber` and `drawBallistic` get two loose doubles named `sx` and `sy`. Since those are both plain `double`, swapping them in a call or adding `sy` to an x coordinate compiles without complaint.

The order of the two steps matters, which is why I want it written once. Take a warhead at x = 100.5 with a shake of 1. The present `px(x + sx)` rounds 101.5 and gives 102. Rounding first would turn 100.5 into 100 and then give 101, so the warhead would sit one pixel off on that frame. Under the new code `at.column(x)` adds first and rounds second, so it also gives 102.

I therefore introduce a small class, `ShakenField`, built from the frame's `FrameShake`. `column` maps a real x to a canvas column, and `row` maps a y to a canvas row. A call then reads as geometry: `at.column(x + u), at.row(y)` is the tip of the chevron, with no arithmetic about the shake in the way.

Some heights are whole numbers already: the ground line, the roof tops and the launch height of the interceptors. The present code adds `shake.y` to them as integers, without going through `px`. I keep that with a second overload of `row` that takes `int64_t` and only adds. Float members such as `w.startY` still pick the `double` overload, because float to double is a promotion and ranks above a conversion to an integer.

The two overloads have one trap: a bare `int` literal converts equally well to both, so `at.row(743)` would be ambiguous. The two label heights in `drawSites`, 743 and 628, are exactly such literals. I give them names as `int64_t` constants, `kAmmoTextY` and `kRepairedTextY`, which settles the overload and also tells a reader what the numbers are for.

Text is the one case that must not be rounded here. `drawText` takes real coordinates, and the present code passes the centred x with its fraction intact. With a site at 182, a label 41 pixels wide and a shake of 3, it passes 164.5. Sending that through `column` would pass 164 instead and could move the text, so `ShakenField` has a separate `textX` that only adds the offset. It yields 164.5 as well.

Buildings need care for a related reason. `drawBuilding` rounds the left edge once and derives the dome and the spire from that integer. If I mapped each part separately, a left edge ending in .5 could round one way for the wall and the other way for the dome whenever `half` is odd. So `left` remains a single rounded value, now obtained from `at.column`, and the integer offsets after it stay as they are.

An alternative is to wrap `DrawSurface` in an object whose `box`, `line` and `circle` take battlefield coordinates and shake them internally. It would make the calls shorter still, but the building needs the rounded column itself, and the text needs an unrounded one, so the wrapper would have to expose the mapping anyway. It would also repeat several primitives of the surface. A plain mapping covers all these cases with much less code.

For the missile heads the arithmetic is regrouped slightly: the present code computes `x + sx - 2`, while the new code computes `x - 2` and then adds the shake. For a head at 100.5 with a shake of 1, both reach 99.5 and round to 100. Positions come from 32-bit floats and are handled in double precision, so for coordinates near the playfield the sums are exact wherever a half could decide the rounding.

That only holds if the subtraction itself happens in `double`. In float arithmetic, the value just above 0.5 minus 2 would round to exactly -1.5 and then go to -2, whereas the double result rounds to -1. This is why the helpers for seekers, ballistic warheads and interceptors first copy the position into local `double` variables and subtract from those, and why `drawSites` keeps its explicit cast of `site.x` before taking off 55.

The explosion radius is the one use of `px` that does not involve the shake. With the mapping in place, `px` would survive for that single call as a second name for `roundHalfEven`, so I call `roundHalfEven` directly there and let `px` go. The comment that the radius does not shake stays beside it, and it is now also evident from the call, since `at` is not involved.

`drawBattlePicture` builds the mapping once and passes it to the five helpers that draw on the battlefield. `drawSites` then needs only `picture.repairLabels` besides it, and `drawWarheads` only `picture.clockMs`, so I pass those values instead of the whole picture. `drawHud` and `drawCrosshair` do not receive the mapping, so their signatures now show that they stand still. The drawing order is unchanged, and so is the signature of `drawBattlePicture`, which the frame code calls with the same four arguments.

A test should pin the pixels rather than the new class, which is private to this code. A seeker or interceptor at a position ending in .5, drawn once with an odd shake and once with an even one, catches rounding before the shift. Different values for `shake.x` and `shake.y` catch swapped axes. The existing expectations on `ammoColour`, `seekerSwing` and `throbberSwell` are not affected, because those functions take no position at all.

@@ -13,15 +13,35 @@
 constexpr int64_t kHeight = field::kHeight;
 constexpr int64_t kGroundY = field::kGroundY;
 
-int64_t px(double v) { return roundHalfEven(v); }
+// Top of a site's two lines of text, before the shake.
+constexpr int64_t kAmmoTextY = 743;
+constexpr int64_t kRepairedTextY = 628;
+
+// Where the battlefield lies on the canvas in this frame. A position takes
+// the shake offset first and is rounded half to even after it; the other
+// order would land halves on different pixels.
+class ShakenField {
+public:
+    explicit ShakenField(const FrameShake& shake) : shake_(shake) {}
+
+    int64_t column(double x) const { return roundHalfEven(x + double(shake_.x)); }
+    int64_t row(double y) const { return roundHalfEven(y + double(shake_.y)); }
+    // A height that is whole already only moves.
+    int64_t row(int64_t y) const { return y + shake_.y; }
+    // Text is placed at real coordinates, so its x keeps the fraction.
+    double textX(double x) const { return x + double(shake_.x); }
+
+private:
+    FrameShake shake_;
+};
 
 // A colour component as the primitives expect it. The battle only stores
 // 0..255; anything else is pinned so it cannot spill into the other
 // channels of the packed colour.
 int64_t channel(int64_t v) { return std::clamp<int64_t>(v, 0, 255); }
 
-void drawGround(const GameState& state, const FrameShake& shake, DrawSurface& surface) {
-    surface.box(0, kGroundY + shake.y, kWidth, field::kGroundHeight, state.groundColour);
+void drawGround(const GameState& state, const ShakenField& at, DrawSurface& surface) {
+    surface.box(0, at.row(kGroundY), kWidth, field::kGroundHeight, state.groundColour);
 }
 
 void drawHud(const GameState& state, const Platform& platform, DrawSurface& surface) {
@@ -31,9 +51,10 @@
     surface.setFont(defaultFont);
 }
 
-void drawBuilding(DrawSurface& s, const Site& site, const Building& b, const FrameShake& shake, Colour colour) {
-    const int64_t left = px(double(site.x) + double(b.offsetX) + double(shake.x));
-    const int64_t top = kGroundY + shake.y - b.height;
+void drawBuilding(DrawSurface& s, const Site& site, const Building& b, const ShakenField& at, Colour colour) {
+    // Rounded once: dome and spire are placed from the same whole column.
+    const int64_t left = at.column(double(site.x) + double(b.offsetX));
+    const int64_t top = at.row(kGroundY - b.height);
     const int64_t half = b.width / 2;
     s.box(left, top, b.width, b.height, colour);
     // Dome on the middle of the roof line, spire rising 14 px above it.
@@ -41,26 +62,25 @@
     s.box(left + half - 1, top - 14, 3, 14, colour);
 }
 
-void drawSites(const GameState& state, const FramePicture& picture, DrawSurface& surface) {
+void drawSites(const GameState& state, uint64_t repairLabels, const ShakenField& at, DrawSurface& surface) {
     const Colour colour = state.cityColour;
-    const FrameShake& shake = picture.shake;
     size_t index = 0;
     state.sites.forEach([&](const Site& site) {
-        const bool repairLabel = index < 64 && ((picture.repairLabels >> index) & 1) != 0;
+        const bool repairLabel = index < 64 && ((repairLabels >> index) & 1) != 0;
         ++index;
         if (!site.alive) return;  // a fallen city leaves nothing behind
-        surface.box(px(double(site.x) - 55 + double(shake.x)), field::kGroundY - 10 + shake.y, 110, 10, colour);
-        site.buildings.forEach([&](const Building& b) { drawBuilding(surface, site, b, shake, colour); });
+        surface.box(at.column(double(site.x) - 55), at.row(kGroundY - 10), 110, 10, colour);
+        site.buildings.forEach([&](const Building& b) { drawBuilding(surface, site, b, at, colour); });
 
         surface.setMode(Transparent);
         const std::string label = ammoLabel(site.ammo);
-        surface.drawText(double(site.x) - surface.textWidth(label) * 0.5 + double(shake.x), double(743 + shake.y),
+        surface.drawText(at.textX(double(site.x) - surface.textWidth(label) * 0.5), double(at.row(kAmmoTextY)),
                          label, ammoColour(site.ammo), 0);
 
         if (repairLabel) {
             const std::string repaired = "* REPAIRED *";
-            surface.drawText(double(site.x) - surface.textWidth(repaired) * 0.5 + double(shake.x),
-                             double(628 + shake.y), repaired, palette::Cyan);
+            surface.drawText(at.textX(double(site.x) - surface.textWidth(repaired) * 0.5),
+                             double(at.row(kRepairedTextY)), repaired, palette::Cyan);
         }
     });
 }
@@ -78,75 +98,72 @@
     surface.plot(mx, my, palette::White);
 }
 
-void drawSeeker(DrawSurface& s, const Warhead& w, double sx, double sy, int64_t swing) {
+void drawSeeker(DrawSurface& s, const Warhead& w, const ShakenField& at, int64_t swing) {
     const double x = w.x, y = w.y;
-    s.line(px(double(w.startX) + sx), px(double(w.startY) + sy), px(x + sx), px(y + sy), palette::SeekerTrail);
+    s.line(at.column(w.startX), at.row(w.startY), at.column(x), at.row(y), palette::SeekerTrail);
     const double u = double(swing + 6);
     // A chevron pointing right, its tip u pixels ahead of the head.
-    s.line(px(x + sx), px(y - u + sy), px(x + u + sx), px(y + sy), palette::SeekerChevron);
-    s.line(px(x + u + sx), px(y + sy), px(x + sx), px(y + u + sy), palette::SeekerChevron);
-    s.box(px(x + sx - 2), px(y + sy - 2), 4, 4, palette::White);
-}
-
-void drawThrobber(DrawSurface& s, const Warhead& w, double sx, double sy) {
+    s.line(at.column(x), at.row(y - u), at.column(x + u), at.row(y), palette::SeekerChevron);
+    s.line(at.column(x + u), at.row(y), at.column(x), at.row(y + u), palette::SeekerChevron);
+    s.box(at.column(x - 2), at.row(y - 2), 4, 4, palette::White);
+}
+
+void drawThrobber(DrawSurface& s, const Warhead& w, const ShakenField& at) {
     const int64_t p = throbberSwell(w.pulse);
-    const int64_t cx = px(double(w.x) + sx), cy = px(double(w.y) + sy);
+    const int64_t cx = at.column(w.x), cy = at.row(w.y);
     s.circle(cx, cy, p + 10, palette::Throbber);
     s.circle(cx, cy, p + 5, palette::White);
 }
 
 // ICBMs, MIRVs before their split, and the fragments a MIRV releases: a
 // red trail from the launch point and a square head.
-void drawBallistic(DrawSurface& s, const Warhead& w, bool fragment, double sx, double sy) {
+void drawBallistic(DrawSurface& s, const Warhead& w, bool fragment, const ShakenField& at) {
     const double x = w.x, y = w.y;
-    s.line(px(double(w.startX) + sx), px(double(w.startY) + sy), px(x + sx), px(y + sy), palette::IcbmTrail);
+    s.line(at.column(w.startX), at.row(w.startY), at.column(x), at.row(y), palette::IcbmTrail);
     if (fragment)
-        s.box(px(x + sx - 2), px(y + sy - 2), 6, 6, palette::FragmentHead);
+        s.box(at.column(x - 2), at.row(y - 2), 6, 6, palette::FragmentHead);
     else
-        s.box(px(x + sx - 2), px(y + sy - 2), 5, 5, palette::IcbmHead);
-}
-
-void drawWarheads(const GameState& state, const FramePicture& picture, DrawSurface& surface) {
-    const double sx = double(picture.shake.x), sy = double(picture.shake.y);
+        s.box(at.column(x - 2), at.row(y - 2), 5, 5, palette::IcbmHead);
+}
+
+void drawWarheads(const GameState& state, int64_t clockMs, const ShakenField& at, DrawSurface& surface) {
     // Every SEEKER of the frame pulses in step, from one clock reading.
-    const int64_t swing = seekerSwing(picture.clockMs);
+    const int64_t swing = seekerSwing(clockMs);
     state.warheads.forEach([&](const Warhead& w) {
         switch (kindOf(w)) {
             case WarheadKind::Seeker:
-                drawSeeker(surface, w, sx, sy, swing);
+                drawSeeker(surface, w, at, swing);
                 break;
             case WarheadKind::ZigZager:
-                surface.circle(px(double(w.x) + sx), px(double(w.y) + sy), 4, palette::ZigZager);
+                surface.circle(at.column(w.x), at.row(w.y), 4, palette::ZigZager);
                 break;
             case WarheadKind::Throbber:
-                drawThrobber(surface, w, sx, sy);
+                drawThrobber(surface, w, at);
                 break;
             case WarheadKind::Fragment:
-                drawBallistic(surface, w, true, sx, sy);
+                drawBallistic(surface, w, true, at);
                 break;
             case WarheadKind::Mirv:
             case WarheadKind::Icbm:
-                drawBallistic(surface, w, false, sx, sy);
+                drawBallistic(surface, w, false, at);
                 break;
         }
     });
 }
 
-void drawInterceptors(const GameState& state, const FrameShake& shake, DrawSurface& surface) {
-    const double sx = double(shake.x), sy = double(shake.y);
+void drawInterceptors(const GameState& state, const ShakenField& at, DrawSurface& surface) {
     state.interceptors.forEach([&](const Interceptor& i) {
+        const double x = i.x, y = i.y;
         // The trail always starts at launch height.
-        surface.line(px(double(i.startX) + sx), field::kLaunchY + shake.y, px(double(i.x) + sx),
-                     px(double(i.y) + sy), palette::White);
-        surface.box(px(double(i.x) + sx - 2), px(double(i.y) + sy - 2), 5, 5, palette::White);
-    });
-}
-
-void drawExplosions(const GameState& state, const FrameShake& shake, DrawSurface& surface) {
-    const double sx = double(shake.x), sy = double(shake.y);
+        surface.line(at.column(i.startX), at.row(field::kLaunchY), at.column(x), at.row(y), palette::White);
+        surface.box(at.column(x - 2), at.row(y - 2), 5, 5, palette::White);
+    });
+}
+
+void drawExplosions(const GameState& state, const ShakenField& at, DrawSurface& surface) {
     state.explosions.forEach([&](const Explosion& e) {
-        const int64_t cx = px(double(e.x) + sx), cy = px(double(e.y) + sy);
-        const int64_t r = px(double(e.radius));  // the radius does not shake
+        const int64_t cx = at.column(e.x), cy = at.row(e.y);
+        const int64_t r = roundHalfEven(double(e.radius));  // the radius does not shake
         const int64_t red = channel(e.red), green = channel(e.green), blue = channel(e.blue);
         if (e.growing) {
             surface.circle(cx, cy, r, rgb(red, green, blue));
@@ -188,12 +205,14 @@
 
 void drawBattlePicture(const GameState& state, const FramePicture& picture, const Platform& platform,
                        DrawSurface& surface) {
-    drawGround(state, picture.shake, surface);
+    // Only what is handed `at` moves with the shake.
+    const ShakenField at(picture.shake);
+    drawGround(state, at, surface);
     drawHud(state, platform, surface);  // the HUD stays put while the ground shakes
-    drawSites(state, picture, surface);
+    drawSites(state, picture.repairLabels, at, surface);
     drawCrosshair(state, surface);
-    drawWarheads(state, picture, surface);
-    drawInterceptors(state, picture.shake, surface);
-    drawExplosions(state, picture.shake, surface);
+    drawWarheads(state, picture.clockMs, at, surface);
+    drawInterceptors(state, at, surface);
+    drawExplosions(state, at, surface);
     if (picture.noise.count > 0) drawStatic(picture.noise, surface);
 }
